When the selected frame's method has no local variables, the locals tab is simply blank, which looks the same as values that failed to load. Show a short text row there instead, so users can tell that there is nothing to inspect.

The locals tree gets its rows from the loop that ends just before root->SetBatchMode (false), one row per local. For a static method without parameters or locals, that loop probably has no records to go through. Nothing else adds a row, so batch mode ends on a root without children and the tab stays blank. A failed lookup probably looks the same to the user.

The place to act is between the loop and the end of batch mode. The records have been handled by then, and the extra row joins the tree in the same batch. I test localsTree.variables.isEmpty() and pass a node to AttachItem with a null record, because the row stands for no variable. AddPlaceholderChild would be the obvious alternative, but it marks a node as children still to be loaded, and this row has nothing to load. The node gets an empty type and a fresh variableUuid, so that a lookup by id should not match it to a real record. The text sits beside the other constants of the pane and uses angle brackets, like the "<empty>" text of arrays.

For a method with no variables, the present lines give zero rows; the new lines give one row reading "<no local variables>" with no type. For a method with two locals, the condition is false and the tree still gets its two rows. I leave a failed lookup blank, since claiming that the method has no variables would be wrong there. The text is plain English and is not passed through juce::translate, because a new translation key would also need its entry in the translations.

A test should pin down that an empty but successful lookup leaves localsTree.variables empty while the root has exactly one sub-item, whose variable is null. A second case with one local should show that the text row is absent. The code that refreshes values must skip rows without a record; it probably does already, but I still have to check that.

@@ -31,6 +31,9 @@
 const int titleBarHeight = 20;
 const int debuggingTitleBarHeight = 26;
 
+// The text of the locals tab's only row when the selected frame's method has no variables.
+const char* const noLocalsText = "<no local variables>";
+
 // Searches the records, their super chains and class variables at every depth.
 CJavaVariable* FindDeep (CJavaVariable* record, const juce::Uuid& id)
 {
@@ -720,6 +723,18 @@
                 item->setOpen (false);
             }
 
+            // Without this row a method that has no variables would look like a failed lookup. It
+            // stands for no record, and it is not marked as a placeholder because nothing is left
+            // to load.
+            if (localsTree.variables.isEmpty())
+            {
+                auto node = createTree (names::noLocalsText);
+                node.setProperty (names::type, juce::String(), nullptr);
+                // A fresh id, so that a search by id finds no record for the row.
+                node.setProperty (names::variableUuid, juce::Uuid().toString(), nullptr);
+                AttachItem (localsTree, node, nullptr);
+            }
+
             root->SetBatchMode (false);
             resized();
         }
